When a fetch fails during a run, the benchmark is skipped with the fixed text "a fetch failed". That text does not say whether the service or nginx was at fault, or what went wrong: a refused connection, a wrong status, a wrong length, a time-out, or a connection that ended early. The skip message should name each server whose fetch failed, the target requested and the reason for that server's first failure, including how far the answer had come if it broke off. The measurements and the conditions that count as failure must stay as they are.

The whole diagnosis of a failed run today is one literal. When `s.rps == 0 || n.rps == 0`, `Run` calls `state.SkipWithError("a fetch failed")` and returns. The condition joins both servers with an "or", so the message cannot even tell the reader whether the service or nginx failed.

The information is lost much earlier, in `KeepAliveClient::Fetch`. A failed connect, a short or failed send, a status other than 200, a missing Content-Length, a length other than `expectBody` and a broken read all end in the same `return false`. `fill()` adds to this by testing `n <= 0`, which merges an orderly end of the connection with a receive error. `Measure` then reduces the boolean to `failed = true`, so nothing is left for `Run` to report.

The distinctions matter because these failures point to different faults. A 404 suggests a wrong target or a file that was not set up. A connection that ends when the previous answer did not announce it is a protocol failure, which the client's own comment lists as one of the cases for returning false. A receive time-out suggests a server that hangs.

I keep `Fetch` returning a bool and let the client remember the reason, readable through `Error()`. The alternative is to return the reason as a string or throw an exception. Either would alter the calling pattern for the sake of the rare path, whereas a stored reason leaves the success path as plain as it is. The cost on a good fetch is limited to the existing tests, a few extra integer comparisons where they are split, and a local for the result of `send`.

Printing to stderr at the point of failure is another possibility. It would interleave output from several client threads, and it would separate the reason from the benchmark's own result. The message given to `SkipWithError` is where a reader of the results looks, so the reason has to travel there.

A small private `fail` sets the reason and returns false, so every failing exit stays a single statement. It has an overload that takes the name of a system call and an error code. I pass `errno` as an argument straight after the call, before any text is built, so that the string work cannot disturb it. In the connect case `Connect` has already returned by then. It probably closes the socket after a failed connect, and a successful close leaves `errno` alone in practice.

For the text of an error code I use `std::generic_category().message` rather than `strerror`. Several client threads can fail at about the same moment, and `strerror` is not required to be safe when called concurrently. The number follows in parentheses, which helps when the wording depends on the locale. This needs `<cerrno>` and `<system_error>` among the includes.

Reads need two pieces of information: what ended them and how far the answer had come. `fill()` knows only the first, so it records "the connection ended", a time-out or the `recv` error. `Fetch` then appends the position, either the number of bytes of the head in `buf_` or the body bytes received out of `length`. The time-out gets its own wording because the system's text for `EAGAIN`, "Resource temporarily unavailable", would mislead a reader who does not know that the socket has a receive time-out.

In `Measure` several threads may fail, and I want one reason per server rather than a pile of them. Replacing the plain store with `failed.exchange(true)` picks exactly one thread, the first to set the flag, and only that thread writes `error`. The main thread reads `error` after joining the threads, so the string needs no mutex. The loop condition still tests `!failed`, so the other clients stop as they do now. The text also carries the fetch's number within its client and the count of connections opened, which shows whether the target never worked or broke later.

Take a run with `perThread` at 100 where nginx answers its first request with "HTTP/1.1 404 Not Found". At present `head.compare` is non-zero, `Fetch` returns false, and the message is "a fetch failed". With the new lines and a target of /a.bin, the message is "a fetch failed; nginx, GET /a.bin: fetch 1 of 100 (connections opened: 1): answered HTTP/1.1 404 Not Found". The service is not mentioned, since its `error` is empty.

Now take a service answer that announces 1048576 bytes, as expected, but whose connection ends once 65536 of them have arrived. The present `fill()` sees `n == 0` and returns false, which leads to the same fixed text. Under the new lines the reason ends in "the connection ended after 65536 of 1048576 body bytes". If the connection had instead ended before any answer, it would read "the connection ended after 0 bytes of the head", which is the typical sign of a server that dropped a kept connection without saying so. A reset can show up in `send` or `recv` instead, and then the call and its error are named.

Both servers can fail in the same iteration, so `Run` tests each side's `error` separately and appends both when both are set. Neither `if` excludes the other. I keep "a fetch failed" as the start of the message, so anything that searches for that text still finds it. I also write the status line without quotation marks, because the message may end up in machine-readable output and there is no reason to depend on how quotes are escaped there.

What counts as a failure does not change. The split of the send check into `sent < 0` and a short count covers exactly what the single comparison covers, because a negative result never equals the request's size. The two branches in `fill()` for `n == 0` and `n < 0` together equal `n <= 0`. `m.rps` is still 0 when `failed` is set, and the requests per second and CPU figures are computed as before.

A check of this change should use a small scripted listener on the loopback interface and one client. It should pin down the reason for a non-200 status, an answer without Content-Length, a length that differs from `expectBody`, a body cut short, and a connection closed before the head. Another case should make only one of the two servers fail and confirm that the message names only that one. The file's opening comment and the client's comment also need a sentence each, so that readers know the skip message carries the reason and that `Error()` holds it.

@@ -19,6 +19,10 @@
 // rate depends on both sides' costs); and the connections each server's answers made the
 // client open ("conns_service", "conns_nginx", per iteration).
 //
+// A failed fetch skips the benchmark; the message names each server that failed, the
+// target and why its first failed fetch failed (the status line, the length, the system
+// call's error, or how far the answer had come when it broke off).
+//
 // Set-up: nginx-light is installed with apt-get when no nginx is on the PATH; it runs as
 // a child of this process on an ephemeral port of 127.0.0.1 with a configuration in a
 // temporary folder, and is stopped (by its process id) at the end.
@@ -37,6 +41,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +51,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -143,7 +149,8 @@
 // A client of one connection at a time: sends the GET, reads the head and exactly
 // Content-Length body bytes, and connects anew before the next GET when the answer said
 // "Connection: close". False on any failure, an answer other than 200 with `expectBody`
-// bytes, or a connection that ends though the answer did not say so.
+// bytes, or a connection that ends though the answer did not say so; Error() then says
+// what went wrong.
 class KeepAliveClient {
 public:
     explicit KeepAliveClient(uint16_t port) : port_(port), fd_(Connect(port)) {
@@ -155,25 +162,32 @@
     bool Fetch(const std::string& request, size_t expectBody) {
         if (fd_ < 0) {
             buf_.clear();
-            if ((fd_ = Connect(port_)) < 0) return false;
+            if ((fd_ = Connect(port_)) < 0) return fail("connect", errno);
             ++connections_;
         }
-        if (send(fd_, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
-            return false;
+        const ssize_t sent = send(fd_, request.data(), request.size(), MSG_NOSIGNAL);
+        if (sent < 0) return fail("send", errno);
+        if (sent != static_cast<ssize_t>(request.size()))
+            return fail("sent only " + std::to_string(sent) + " of " + std::to_string(request.size()) +
+                        " request bytes");
         size_t end;
         while ((end = buf_.find("\r\n\r\n")) == std::string::npos)
-            if (!fill()) return false;
+            if (!fill()) return fail(error_ + " after " + std::to_string(buf_.size()) + " bytes of the head");
         const std::string head = buf_.substr(0, end);
         buf_.erase(0, end + 4);
-        if (head.compare(0, 12, "HTTP/1.1 200") != 0) return false;
+        if (head.compare(0, 12, "HTTP/1.1 200") != 0)
+            return fail("answered " + head.substr(0, head.find("\r\n")));
         size_t cl = std::string::npos;
         for (const char* name : {"\r\nContent-Length:", "\r\ncontent-length:"})
             if ((cl = head.find(name)) != std::string::npos) break;
-        if (cl == std::string::npos) return false;
+        if (cl == std::string::npos) return fail("an answer without Content-Length");
         const size_t length = std::strtoull(head.c_str() + head.find(':', cl) + 1, nullptr, 10);
-        if (length != expectBody) return false;
+        if (length != expectBody)
+            return fail("Content-Length " + std::to_string(length) + " instead of " + std::to_string(expectBody));
         while (buf_.size() < length)
-            if (!fill()) return false;
+            if (!fill())
+                return fail(error_ + " after " + std::to_string(buf_.size()) + " of " + std::to_string(length) +
+                            " body bytes");
         buf_.erase(0, length);
         if (SaysClose(head)) {
             close(fd_);
@@ -182,12 +196,26 @@
         return true;
     }
     int Connections() const { return connections_; }
+    // Why the last failed Fetch failed; empty when none did.
+    const std::string& Error() const { return error_; }
 
 private:
+    // Both keep the reason and return false, for the caller to return.
+    bool fail(const std::string& why) {
+        error_ = why;
+        return false;
+    }
+    bool fail(const char* call, int code) {
+        return fail(std::string(call) + ": " + std::generic_category().message(code) + " (" +
+                    std::to_string(code) + ")");
+    }
+    // Receives what has arrived; on failure the caller adds how far the answer had come.
     bool fill() {
         char tmp[65536];
         ssize_t n = recv(fd_, tmp, sizeof tmp, 0);
-        if (n <= 0) return false;
+        if (n == 0) return fail("the connection ended");
+        if (n < 0 && errno == EAGAIN) return fail("the receive time-out passed");
+        if (n < 0) return fail("recv", errno);
         buf_.append(tmp, static_cast<size_t>(n));
         return true;
     }
@@ -195,6 +223,7 @@
     int fd_;
     int connections_ = 0;
     std::string buf_;
+    std::string error_;
 };
 
 // The calling thread's CPU time, seconds.
@@ -227,10 +256,12 @@
     double rps = 0;           // requests per second; 0 when any fetch failed
     double clientCpu = 0;     // CPU seconds of the client threads
     int connections = 0;      // the client opened
+    std::string error;        // why the first failed fetch failed; empty when none did
 };
 
 Measured Measure(uint16_t port, const std::string& request, size_t bodySize, int perThread) {
     std::atomic<bool> failed{false};
+    std::string error;  // written only by the thread that sets `failed` first, read after the joins
     std::atomic<int> opened{0};
     std::mutex cpuMutex;
     double clientCpu = 0;
@@ -241,7 +272,9 @@
             const double cpu = ThreadCpuSeconds();
             KeepAliveClient c(port);
             for (int i = 0; i < perThread && !failed; ++i)
-                if (!c.Fetch(request, bodySize)) failed = true;
+                if (!c.Fetch(request, bodySize) && !failed.exchange(true))
+                    error = "fetch " + std::to_string(i + 1) + " of " + std::to_string(perThread) +
+                            " (connections opened: " + std::to_string(c.Connections()) + "): " + c.Error();
             opened += c.Connections();
             std::lock_guard<std::mutex> lock(cpuMutex);
             clientCpu += ThreadCpuSeconds() - cpu;
@@ -252,6 +285,7 @@
     Measured m;
     m.connections = opened;
     m.clientCpu = clientCpu;
+    m.error = error;
     m.rps = failed ? 0.0 : kThreads * perThread / seconds;
     return m;
 }
@@ -490,7 +524,11 @@
         nginxConns += n.connections;
         serviceFirst = !serviceFirst;
         if (s.rps == 0 || n.rps == 0) {
-            state.SkipWithError("a fetch failed");
+            // Each server that failed, with its target and its first failure.
+            std::string why = "a fetch failed";
+            if (!s.error.empty()) why += "; service, GET " + serviceTarget + ": " + s.error;
+            if (!n.error.empty()) why += "; nginx, GET " + nginxTarget + ": " + n.error;
+            state.SkipWithError(why.c_str());
             return;
         }
         serviceRps += s.rps;
